The property list is how an editing tool inspects and changes a button, but it covers only part of what the button's layout record holds. The repeat rate and delay are missing from it, and a state's child index can be read but not changed, except to "-1". I want `RepeatRate` and `RepeatDelay` to be readable and settable there. I also want a state property to accept the index of another image child that plays no state yet; that child then replaces the state's old picture, which is dropped. Unusable values must change nothing, and existing entries keep their order.

`GetProperties` and `SetProperties` are the editor's view of a button, and the two do not match each other. `GetProperties` gives each filled state the index of its picture, typed as `gui::ActiveChildIndex`, which suggests a value that can be chosen. `SetProperties` reacts to exactly one text, "-1", and only for Rollover, Clicked and Disabled. Any other index is accepted silently and does nothing. The repeat rate and delay do not appear on either side.

That is at odds with how the program describes properties: every kind keeps them in step with its layout fields. Layout files carry the repeat settings and the child index of each state, so today a designer who wants a button to auto-repeat has to change the layout file or call `SetRepeat` from code. I want the property list to cover these fields with the meaning they already have.

For the pictures, a concrete case helps. Take a button whose children 0 to 3 play Normal, Rollover, Clicked and Disabled, with a spare image as child 4. Setting "Rollover" to "4" today compares the text with "-1", finds no match, and leaves child 1 in the slot. With the change, child 4 takes the Rollover slot and the old Rollover picture is removed. The new picture then sits at index 3, because the children after the removed one move down.

That shift decides the order of the work. One list can carry several changes, for example "Rollover" as "-1" together with "Disabled" as "4". If the removal came first, only four children would be left and index 4 would name nothing. So I resolve every index to a pointer before any slot changes, and only then clear and bind. A list taken from `GetProperties` and handed back with one state set to "-1" is safe for the same reason: the other indices are resolved against the children they were made from.

Holding pointers across removals is safe only if none of them belongs to a picture that is about to go. I therefore accept an image only when no state uses it yet. This also makes an unchanged list harmless, since each index names a picture that already plays a state and is ignored. If two states name the same spare image, the first state in slot order gets it and the other keeps what it has, so this path never gives one picture to two slots.

I considered routing the assignment through `TakeStateImages`, which also turns indices into slots. It is meant for the end of a record read: it takes all four indices at once, and using it here would probably drop the current pictures and reset the button to Normal. I also considered `SetStateImage`, but it builds a new image from parameters, while the property names a child that already exists. A small lookup in the unnamed namespace fits better, using `gui::DynamicCast` so that an index naming a text or a widget is refused.

The replaced picture has to go somewhere. Keeping it as a hidden child would leave an image that plays no state and would still be saved with the button. Clearing a state with "-1" already removes the picture through `RemoveChild`, so replacing one does the same. Normal can now be replaced as well, but it still cannot be cleared: "-1" is a negative index, which the lookup refuses, and the clearing loop does not visit `kNormal`.

Visibility needs care, because a spare image may well be visible when it is chosen. I hide each newly bound picture and then call `SetState(m_State)` once, which lets the button's own rule pick what shows. If the replaced state is the one showing, the new picture appears in its place. If the button is disabled without a Disabled picture and one is assigned, that picture now shows. When nothing is bound I do not call `SetState`, so a list that only clears states or sets flags behaves as it does today.

For the repeat settings I follow the list's convention of reading the typed value first and the text second. `PropertyList` has typed reads for ints, bools and strings but none for floats, so a short helper does it with `std::any_cast<float>` and `gui::ParseFloatText`. The typed value matters because the text carries at most 6 significant digits, and handing back an unchanged list must not round the stored number. A "RepeatRate" of "0.1" is ignored today and sets the rate to 0.1 afterwards. "-1", "abc" and a non-finite number leave the old value, and "0" is accepted because a rate of zero turns repeating off.

When either time really changes, I also reset `m_RepeatTimer` and `m_Repeating`. The timer holds time counted against the old settings. With 0.45 seconds left over from a rate of 0.5, a switch to 0.01 would probably fire dozens of clicks in the next update. Starting the delay again avoids that burst, and a list that repeats the current values does not disturb a held button.

The two new entries go after the ones `guiWidget::GetProperties` appends. Placing them beside OnClick would read more naturally, but `Add` hands out order numbers as it goes, so every widget entry would move by two. The state names now serve both functions, so I keep them in one table, and the clearing loop uses it too.

A test should assign a spare image to Rollover and check the slot, the child count and which picture is visible. It should combine a "-1" with an index above the removed child, and hand an unchanged list back expecting no difference. It should also try an out-of-range index, a non-image child and a picture that already plays a state, all of which leave the slots alone. For the repeat times it should cover typed and text values, the refused ones, and the timer reset. `guiCheckBox` derives from the button and probably forwards its properties here, so its property tests are worth running too.

@@ -5,7 +5,8 @@
  * fires repeats. Records write the button's fields before the widget's, so reading collects child
  * indices first and binds them in TakeStateImages only after the widget's record has made the
  * children. A click runs a copy of the handler and, when sound is on, plays a fixed sound through
- * the GUI manager.
+ * the GUI manager. The property list edits what the record stores: the repeat times, the two flags
+ * and the child that plays each state.
  */
 #include "gui/widgets/guiButton.h"
 
@@ -32,6 +33,40 @@
 bool ValidState(int index)
 {
     return index >= 0 && index < 4;
+}
+
+// The property names of the four states, by slot.
+constexpr const char* kStateNames[4] = {"Normal", "Rollover", "Clicked", "Disabled"};
+
+// The image child a state property names by its index; null when the property is absent, names no
+// image child or names a picture that already plays a state.
+guiImage* FindSpareImage(const guiButton& button, const gui::PropertyList& list, const char* name)
+{
+    std::int32_t index = -1;
+    if (!list.GetInt(name, index) || index < 0)
+        return nullptr;
+    auto* image = static_cast<guiImage*>(
+        gui::DynamicCast(button.GetChild(static_cast<std::size_t>(index)), guiImage::TypeRecord()));
+    for (int state = 0; state < 4; ++state)
+        if (button.GetStateImageGlyph(state) == image)
+            return nullptr;
+    return image;
+}
+
+// Reads a repeat time from its property, the typed value before the text. Anything but a finite
+// number of at least 0 leaves the target as it is.
+void ReadRepeatTime(const gui::PropertyList& list, const char* name, float& target)
+{
+    const gui::Property* p = list.Find(name);
+    if (!p)
+        return;
+    float value = 0.0f;
+    if (const auto* typed = std::any_cast<float>(&p->value))
+        value = *typed;
+    else if (!gui::ParseFloatText(p->text, value))
+        return;
+    if (std::isfinite(value) && value >= 0.0f)
+        target = value;
 }
 
 // Shows a state picture and nothing above it: showing a glyph shows its parents, and a button
@@ -462,35 +497,70 @@
 
 bool guiButton::GetProperties(gui::PropertyList& list) const
 {
-    const char* const names[4] = {"Normal", "Rollover", "Clicked", "Disabled"};
     // Empty slots are not listed; each listed state carries its picture's child index.
     for (int i : {kDisabled, kClicked, kRollover, kNormal}) {
         if (!m_StateImages[i])
             continue;
         const std::int32_t index = GetChildIndex(m_StateImages[i]);
-        list.Add(names[i], std::to_string(index), gui::ActiveChildIndex{index});
+        list.Add(kStateNames[i], std::to_string(index), gui::ActiveChildIndex{index});
     }
     list.Add("OnClick", m_OnClick ? "1" : "0", m_OnClick);
     list.Add("AlphaHitTesting", m_AlphaHitTesting ? "1" : "0", m_AlphaHitTesting);
-    return guiWidget::GetProperties(list);
+    const bool listed = guiWidget::GetProperties(list);
+    // The repeat times come last, so the widget's entries keep their order numbers.
+    list.Add("RepeatRate", gui::TextWriter::FormatFloat(m_RepeatRate), m_RepeatRate);
+    list.Add("RepeatDelay", gui::TextWriter::FormatFloat(m_RepeatDelay), m_RepeatDelay);
+    return listed;
 }
 
 bool guiButton::SetProperties(const gui::PropertyList& list)
 {
+    // A removal moves the later children down, so every index is looked up before any slot
+    // changes. An image named by two states goes to the first of them.
+    guiImage* chosen[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        guiImage* image = FindSpareImage(*this, list, kStateNames[i]);
+        for (int k = 0; k < i; ++k)
+            if (chosen[k] == image)
+                image = nullptr;
+        chosen[i] = image;
+    }
     // Only the three optional states can be cleared, by the text "-1", and RemoveChild then
-    // empties the slot. Normal cannot be cleared, and any other value leaves the slot as it is.
-    const std::pair<const char*, int> removable[3] = {
-        {"Rollover", kRollover}, {"Clicked", kClicked}, {"Disabled", kDisabled}};
-    for (const auto& [name, slot] : removable) {
-        const gui::Property* p = list.Find(name);
-        if (p && p->text == "-1" && m_StateImages[slot])
-            RemoveChild(m_StateImages[slot]);
-    }
+    // empties the slot. Normal can be replaced but not cleared.
+    for (int i : {kRollover, kClicked, kDisabled}) {
+        const gui::Property* p = list.Find(kStateNames[i]);
+        if (p && p->text == "-1" && m_StateImages[i])
+            RemoveChild(m_StateImages[i]);
+    }
+    bool bound = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!chosen[i])
+            continue;
+        if (m_StateImages[i])
+            RemoveChild(m_StateImages[i]);
+        chosen[i]->SetVisible(false);
+        m_StateImages[i] = chosen[i];
+        bound = true;
+    }
+    // Entering the same state again shows the picture it now has.
+    if (bound)
+        SetState(m_State);
     bool flag = false;
     // Each flag changes only when its property is present and reads as a bool.
     if (list.GetBool("OnClick", flag))
         m_OnClick = flag;
     if (list.GetBool("AlphaHitTesting", flag))
         m_AlphaHitTesting = flag;
+    float rate = m_RepeatRate;
+    float delay = m_RepeatDelay;
+    ReadRepeatTime(list, "RepeatRate", rate);
+    ReadRepeatTime(list, "RepeatDelay", delay);
+    // New times start the delay again: time counted under the old ones must not come out as a
+    // burst of clicks.
+    if (rate != m_RepeatRate || delay != m_RepeatDelay) {
+        SetRepeat(rate, delay);
+        m_RepeatTimer = 0.0f;
+        m_Repeating = false;
+    }
     return guiWidget::SetProperties(list);
 }
